When the host does not drive JUCE's message loop, a gui call makes the host's main thread wait for the adapter's message thread, even when the instance has no editor: asking for the size of a gui that was not created, creating one a second time, or destroying one that does not exist. The calls that only read the editor also push pending X requests out, although they ask nothing of the window.

Gui calls should wait only when there is an editor to touch or make, and reads should leave the X connection alone. Results must stay the same, and changes must still reach the X server at once.

Gui calls on an existing editor go through `onEditor`, which finds the wrapper, constructs an `EditorThreadScope`, and only then looks at `self->editor`. The scope holds a `juce::MessageManagerLock` and calls `ClapHostEventLoop::flushDisplay()` in its destructor. So the lock is taken and the display is flushed whether or not there is an editor, and whether the call reads or changes anything. `createGui` and `destroyGui` construct the same scope before they look at `editor`.

When the host drives the loop, its main thread is JUCE's message thread and the lock costs almost nothing. Otherwise the adapter's own thread runs the loop. `MessageManagerLock` then has to get that thread to stop dispatching before the host's thread may proceed. If the message thread is busy painting another instance's editor, the host's main thread stands still for that long.

That wait is justified when the call is about to touch an editor, because the message thread may be changing the same components. It is not justified when the answer is already known to be false. The case is ordinary: `ClapPluginWrapper.cpp` calls `destroyGui()` itself, so the function can run for an instance whose gui was already destroyed or was never created.

The first question is whether `editor` may be read without the lock. The pointer is assigned in `createGui` and reset in `destroyGui`, and both run on the host's main thread, as do the gui calls. The message thread works with the components inside the editor, not with the wrapper's pointer. Since the reading thread is also the only writing thread, a plain read before the lock cannot race.

The pointer also cannot go stale between that check and the lock. While the host's thread waits in the `MessageManagerLock` constructor it is blocked, so it cannot run `destroyGui` in the meantime. When it is the message thread itself, it gets the lock without dispatching anything. A second check under the lock would therefore add nothing.

The second question is the flush. It exists because a change such as mapping or resizing a window queues X requests, and no input may arrive to send them. A question about the size queues nothing. `ClapEditorHost` already draws this line in its interface: `getSize`, `canResize`, `getResizeHints` and `adjustSize` are const, while `setScale`, `setSize`, `setParent`, `show` and `hide` are not. That is the same split as between calls that need no flush and calls that do.

I want the compiler to hold that split rather than a comment. Two helpers replace `onEditor`: `askEditor` accepts a pointer to a const member function of `ClapEditorHost`, and `tellEditor` accepts a pointer to a non-const one. A non-const function handed to `askEditor` does not compile, so a later change to the window cannot quietly lose its flush there. Both get the editor from a small `findEditor`, which returns null for an unknown plug-in as well as for a missing editor.

A bool argument to `onEditor` that says whether to flush would be a smaller change, but a caller could pass the wrong value and nothing would object. Keeping the lambdas would work too, yet each of them only forwards its arguments to one member function. Passing the member pointer and the arguments says the same thing more directly. `std::forward` needs `<utility>`, so the file includes it.

The null checks on the host's out-pointers have to stay in front of the call. In `guiGetSize` the expression `*width` is now an argument at the call site, but it stands after `width != nullptr && height != nullptr &&`, so short-circuit evaluation protects it. The same holds for `guiAdjustSize`, `guiGetResizeHints` and `guiSetParent`. The dereferenced pointers are lvalues and are forwarded as references, so the editor still writes straight into the host's variables.

Take `get_size` on an instance whose gui was never created. Today the host's thread acquires the message lock, finds `editor` null, flushes the display and returns false. With the new code `findEditor` returns null and the call returns false at once, leaving `width` and `height` untouched in both versions. If there is an editor that reports 800 by 600, both versions take the lock, write 800 and 600 and return true; only the flush disappears.

Now take `set_size` with 640 and 480 on an existing editor. Both versions take the lock, call `setSize(640, 480)`, flush, and return what `setSize` returned. The flush still happens before the lock is released, because the destructor body of the scope runs before its `lock` member is destroyed. Nothing about a change to the window may become lazier here, so I keep that class as it is and only give it a name, `EditorChangeScope`, that says when to use it.

In `createGui` the check for an existing editor moves ahead of the scope, so a second create returns false without waiting. The scope must still be constructed before `created`. If the processor yields no editor, the `ClapEditorHost` is destroyed on the way out, and that has to happen under the lock; locals are destroyed in reverse order, which guarantees it. `destroyGui` returns early when `editor` is null, and otherwise resets it under the lock and flushes as before.

One side effect deserves a thought. Today a size query also sends whatever requests other code has left in the X buffer. Relying on a query for that would be accidental, since a host need not ask anything at that moment. Whether the adapter's own thread flushes after its own dispatching still has to be checked in `ClapHostEventLoop`, but that is probably where it belongs.

A test should keep JUCE's message thread busy from a host without timer and descriptor support, and check that `get_size` and `destroy` return before it is released when no gui exists. It should also check that a second `create` returns false in the same situation while the first editor survives. The plain sequence of create, set the parent, show, resize, hide and destroy should give the same results as now in both loop modes, with the window mapped after `show` without any input arriving.

@@ -4,6 +4,7 @@
 #include "plugin/ClapEditorHost.h"
 
 #include <cstring>
+#include <utility>
 
 // The gui extension: the processor's editor embedded in the host's window; and the timer
 // and posix-fd extensions through which a host drives JUCE's message loop.
@@ -15,18 +16,23 @@
 // The host calls the gui from its main thread. While the host drives JUCE's message loop
 // (timer and posix-fd support) that thread is JUCE's message thread. Otherwise the adapter's
 // own thread runs the loop, as JUCE's VST3 adapter does for hosts without a run loop, and the
-// host's thread holds JUCE's message lock while it touches the editor, then sends what it
+// host's thread holds JUCE's message lock while it touches the editor. Taking that lock can
+// mean waiting for the loop's thread to finish what it is doing, so a call takes it only once
+// it knows that there is an editor to touch or to make.
+//
+// A call that reads the editor needs the lock and nothing more. This scope is for the calls
+// that make, change or destroy the editor: before it lets go of the lock it sends what they
 // asked of the X server on its way, since no input may arrive to flush it.
-class EditorThreadScope
+class EditorChangeScope
 {
 public:
-    EditorThreadScope() = default;
-    ~EditorThreadScope() { ClapHostEventLoop::flushDisplay(); }
+    EditorChangeScope() = default;
+    ~EditorChangeScope() { ClapHostEventLoop::flushDisplay(); }
 
 private:
     const juce::MessageManagerLock lock;
 
-    JUCE_DECLARE_NON_COPYABLE(EditorThreadScope)
+    JUCE_DECLARE_NON_COPYABLE(EditorChangeScope)
 };
 } // namespace
 
@@ -65,55 +71,85 @@
             self->destroyGui();
     }
 
-    // Runs a call on the instance's editor, on JUCE's message thread or holding its lock.
-    // False when there is no editor.
-    template <typename Call>
-    static bool onEditor(const clap_plugin* p, Call&& call)
-    {
-        auto* self = ClapPluginWrapper::fromClapPlugin(p);
-
-        if (self == nullptr)
+    // The instance's editor, or null. Only the host's main thread makes and destroys it, and
+    // every gui call comes from that thread, so looking for it takes no lock. Nor can it go
+    // away while that same thread waits for the lock afterwards.
+    static ClapEditorHost* findEditor(const clap_plugin* p)
+    {
+        auto* self = ClapPluginWrapper::fromClapPlugin(p);
+        return self != nullptr ? self->editor.get() : nullptr;
+    }
+
+    // Reads something from the instance's editor, on JUCE's message thread or holding its
+    // lock. Takes const members only: they ask nothing of the X server, so nothing is sent.
+    // False, without waiting for the lock, when there is no editor.
+    template <typename... Parameters, typename... Arguments>
+    static bool askEditor(const clap_plugin* p,
+                          bool (ClapEditorHost::*query)(Parameters...) const,
+                          Arguments&&... arguments)
+    {
+        const auto* editor = findEditor(p);
+
+        if (editor == nullptr)
             return false;
 
-        const EditorThreadScope scope;
-        return self->editor != nullptr && call(*self->editor);
+        const juce::MessageManagerLock lock;
+        return (editor->*query)(std::forward<Arguments>(arguments)...);
+    }
+
+    // Changes the instance's editor, on JUCE's message thread or holding its lock, and sends
+    // the X requests that the change made. False, without waiting for the lock, when there is
+    // no editor.
+    template <typename... Parameters, typename... Arguments>
+    static bool tellEditor(const clap_plugin* p,
+                           bool (ClapEditorHost::*change)(Parameters...),
+                           Arguments&&... arguments)
+    {
+        auto* editor = findEditor(p);
+
+        if (editor == nullptr)
+            return false;
+
+        const EditorChangeScope scope;
+        return (editor->*change)(std::forward<Arguments>(arguments)...);
     }
 
     static bool guiSetScale(const clap_plugin* p, double scale)
     {
-        return onEditor(p, [scale](ClapEditorHost& e) { return e.setScale(scale); });
+        return tellEditor(p, &ClapEditorHost::setScale, scale);
     }
 
     static bool guiGetSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
     {
         return width != nullptr && height != nullptr
-               && onEditor(p, [width, height](ClapEditorHost& e) { return e.getSize(*width, *height); });
+               && askEditor(p, &ClapEditorHost::getSize, *width, *height);
     }
 
     static bool guiCanResize(const clap_plugin* p)
     {
-        return onEditor(p, [](ClapEditorHost& e) { return e.canResize(); });
+        return askEditor(p, &ClapEditorHost::canResize);
     }
 
     static bool guiGetResizeHints(const clap_plugin* p, clap_gui_resize_hints* hints)
     {
-        return hints != nullptr && onEditor(p, [hints](ClapEditorHost& e) { return e.getResizeHints(*hints); });
-    }
-
+        return hints != nullptr && askEditor(p, &ClapEditorHost::getResizeHints, *hints);
+    }
+
+    // Works out a size for the host; the editor keeps its own until guiSetSize.
     static bool guiAdjustSize(const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
     {
         return width != nullptr && height != nullptr
-               && onEditor(p, [width, height](ClapEditorHost& e) { return e.adjustSize(*width, *height); });
+               && askEditor(p, &ClapEditorHost::adjustSize, *width, *height);
     }
 
     static bool guiSetSize(const clap_plugin* p, std::uint32_t width, std::uint32_t height)
     {
-        return onEditor(p, [width, height](ClapEditorHost& e) { return e.setSize(width, height); });
+        return tellEditor(p, &ClapEditorHost::setSize, width, height);
     }
 
     static bool guiSetParent(const clap_plugin* p, const clap_window* window)
     {
-        return window != nullptr && onEditor(p, [window](ClapEditorHost& e) { return e.setParent(*window); });
+        return window != nullptr && tellEditor(p, &ClapEditorHost::setParent, *window);
     }
 
     // Only embedded windows are offered.
@@ -122,12 +158,12 @@
 
     static bool guiShow(const clap_plugin* p)
     {
-        return onEditor(p, [](ClapEditorHost& e) { return e.show(); });
+        return tellEditor(p, &ClapEditorHost::show);
     }
 
     static bool guiHide(const clap_plugin* p)
     {
-        return onEditor(p, [](ClapEditorHost& e) { return e.hide(); });
+        return tellEditor(p, &ClapEditorHost::hide);
     }
 
     // the host's run loop
@@ -177,11 +213,13 @@
     if (! isGuiApiSupported(api, isFloating))
         return false;
 
-    const EditorThreadScope scope;
-
     if (editor != nullptr)
         return false;
 
+    // Before the editor's host below, so that one without an editor is destroyed under the
+    // lock as well.
+    const EditorChangeScope scope;
+
     auto created = std::make_unique<ClapEditorHost>(*processor, host, hostGui);
 
     if (! created->hasEditor())
@@ -193,7 +231,11 @@
 
 void ClapPluginWrapper::destroyGui()
 {
-    const EditorThreadScope scope;
+    // Nothing to wait for when the gui was never created or is already gone.
+    if (editor == nullptr)
+        return;
+
+    const EditorChangeScope scope;
     editor.reset();
 }
 } // namespace ovk::clap
